When the daemon closes the connection in an orderly way while records are still waiting for answers, tally_client exits with status 1 and says nothing on standard error about the unanswered records. Refusals it received before that point are not summed up either. When the connection holds, the closing summary and the --strict status can be computed before the last answer has been counted, so a refusal may be missed. At the end of a run, the tool should report how many records went unanswered and base the refusal summary and --strict on complete counts. Exit statuses keep their documented meaning.

The end of main has two weaknesses, and both concern how it accounts for the records it handed to the library. After the last flush(), `if (!alive) return 1;` comes before the refusal summary. A run whose connection ends early therefore leaves without using anything the Session has counted. In a run that stays alive, main reads session.refused() and session.acks() immediately, as if the observer must already have seen every answer by then.

The first weakness follows directly from the order of the statements. Suppose four valid records go out with --batch 2. The daemon accepts one record of the first frame, refuses the other, and closes cleanly before it answers the second frame. The last flush() then gives false, and main returns 1 at once. Nothing in this closing part tells the user that two records have no answer or that one was refused. A script that discards standard output learns only that the status is 1.

The second weakness is a matter of timing. acks() and refused() take mutex_ and return whatever the counters hold at that moment. The client library calls the observer on its own thread with no lock held, and its contract for tally_flush promises only that the daemon has answered. It does not promise that the observer has returned from the last answer. With --strict and a single record whose Name is empty, main can wake up, read 0 from refused(), print no summary and return 0, although the right result is 3. I cannot tell from the contract how often this happens, but the tool should not depend on it.

I therefore want the Session to hand out its counts only when they are final. A wait_for_answers(sent) method waits on changed_ until acks_ has reached the number of records sent or lost_ is set, then returns both counters under the same lock. Events arrive in the order in which things happen, so once the disconnection has been observed, no further answer can follow it. Returning the two counters together also means that the summary cannot mix values from two different moments, as two separate accessor calls can.

An alternative is to add up the return values of tally_flush, since it reports how many records were refused. That would repair the refusal count in the normal case, but a flush that fails with -ENOTCONN returns no count, and that is exactly the case where main is silent today. It would also leave the number of answers to the observer, so the two figures in one message would come from different sources. Waiting on the Session covers both endings with one mechanism.

For the wait to have a target, main needs the number of records the library accepted. queued cannot serve, because it only covers the current batch. I add sent_total and increment it next to ++queued, the point that only accepted records reach. A record skipped as larger than a frame returns before that point, so the wait never expects an answer for it. With no records at all, the target is 0 and the wait ends immediately.

In the closing part, the counts come first, then the line about unanswered records, then the existing refusal summary, and only then the return of 1 for a dead connection. In the four-record example, sent_total is 4, acks is 2 and refused is 1. Standard error then says that the connection ended with 2 of 4 records unanswered and that the daemon refused 1 of 2 records, and the status is still 1. In the --strict example, the wait lasts until acks_ is 1, the summary reads 1 of 1, and the status is 3. A status of 2 from an earlier bad record still wins over 3, because the `status == 0` condition stays.

If the connection ends when every accepted record already has its answer, acks equals sent_total and the new line is not printed. A test should use a fake daemon that answers one frame with a refusal and then closes, and check both lines and status 1. A second test should run one refused record with --strict many times and expect 3 each time. The wait relies on the library reporting every answer and the disconnection to the observer, which its event list describes.

@@ -186,13 +186,18 @@
     }
   }
 
-  std::size_t acks() {
-    std::lock_guard lock(mutex_);
-    return acks_;
-  }
-  std::size_t refused() {
-    std::lock_guard lock(mutex_);
-    return refused_;
+  // The daemon's answers, as counted by the observer.
+  struct Answers {
+    std::size_t acks;
+    std::size_t refused;
+  };
+  // Waits until the observer has seen the answers to `sent` records or the end of the
+  // connection, after which no answer follows. A flush alone is not enough: it may
+  // return before the observer has counted the last answer.
+  Answers wait_for_answers(std::size_t sent) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return acks_ >= sent || lost_; });
+    return {acks_, refused_};
   }
   // Whether the daemon closed the connection before its ready notice.
   bool refused_admission() {
@@ -322,7 +327,8 @@
   }
 
   int status = 0;
-  std::size_t queued = 0;
+  std::size_t queued = 0;      // records of the current batch
+  std::size_t sent_total = 0;  // every record the library accepted
   // Waits for the answers to every queued record; false when the connection ended.
   auto flush = [&]() -> bool {
     if (queued == 0) return true;
@@ -350,6 +356,7 @@
       status = 2;
       return true;  // skipped: larger than a frame
     }
+    ++sent_total;
     return ++queued < options->batch || flush();
   };
 
@@ -368,12 +375,18 @@
     }
   }
   if (alive) alive = flush();
+  const Session::Answers answers = session.wait_for_answers(sent_total);
+  if (answers.acks < sent_total) {
+    std::fprintf(stderr, "tally_client: the connection ended with %zu of %zu records unanswered\n",
+                 sent_total - answers.acks, sent_total);
+  }
+  if (answers.refused > 0) {
+    std::fprintf(stderr, "tally_client: the daemon refused %zu of %zu records\n", answers.refused,
+                 answers.acks);
+    if (options->strict && status == 0) status = kRefusedStatus;
+  }
+  // A connection that ended early outweighs the other statuses.
   if (!alive) return 1;
-  if (session.refused() > 0) {
-    std::fprintf(stderr, "tally_client: the daemon refused %zu of %zu records\n", session.refused(),
-                 session.acks());
-    if (options->strict && status == 0) status = kRefusedStatus;
-  }
 
   if (options->listen_seconds != 0) session.listen(options->listen_seconds);
   return status;
